Several capture tests repeat the same steps by hand. The two WAV conversation tests each create, start, await and stop a capture. The two refused-start tests each carry their own try/catch. The wait for a screen picture is written out both in the worker test and in the portal fixture, and the recorder filters by speaker in two places. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, keep every present check as strict as it is, and leave the tests' names and expectations alone.

The repetition here is in the steps around the checks, not in the checks themselves. Two tests differ only in which WAV files they feed in, yet each spells out create, start, `ends.wait()` and `stop()`. Two more differ in the inputs, the language and the expected error, yet each builds the same try block with a `FAIL()` in the middle. I want each test body to show its inputs and its expectations, with the mechanics stated once.

The recorder comes first, because its own two queries share a filter. `events()` returns everything from both speakers, and then `finals` and `partialsBeforeEachFinal` each compare `heard.speaker` with the argument. I make `events` take the speaker and do the comparison there, under the same lock as before. Both queries then see only one speaker's events, in the order they were recorded.

With the speaker test gone, the loop in `partialsBeforeEachFinal` can be shorter. A final without a preceding non-empty partial still returns false. Otherwise `partial` becomes false after a final, and after a partial it keeps its value or turns true when the text is non-empty. These are the same transitions that the two `continue` branches make today.

An example makes that concrete. Suppose the microphone reports the partial "the", then an empty partial, then the final "the report", then a second final with no partial between. Today `partial` goes true, stays true, passes the first final and is reset, and the second final returns false. In the new loop the values are true, true, then false after the first final, and the second final again returns false. An event from the other speaker in between is skipped in both forms, now because `events` never returns it.

For the WAV tests I put a `transcribe` member on the fixture, taking the two paths. `wavInputs` then has no reason to stand alone, since the two tests are its callers and both now go through `transcribe`, so its body moves in. The block size of 4096 frames and the `ends.one()` callback for each side stay as they are.

The part that needs care is the lifetime of the capture. In `CutSentenceGivesItsFinalBeforeStopReturns` the point is that the final has arrived by the time `stop()` returns, as its comment says. If `transcribe` held the capture in a local variable, the destructor would run before the test reads the recorder. A capture that delivered its last line only while being destroyed would then pass, which would quietly weaken the check.

So the fixture keeps the capture in a member, `finished`, and the test looks at the recorder while that object is still alive, as it does now. I declare the member after `recorder` and `ends`, because members are destroyed in reverse order. The capture's callbacks point into the recorder and its inputs' end callbacks point into `ends`, so the capture has to go first. A local variable in the test body gives that order today, and the declaration order gives it from now on.

`ASSERT_TRUE(ends.wait())` inside a helper returns only from the helper. If the sound never reached its end, the test body would carry on and add confusing failures about the number of lines. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does.

For the refused starts I add `refusal`, which returns the `MeetingCaptureError` that `start` throws, or nothing when it starts. A helper that took the expected kind and text as arguments would also work. However, one test checks the kind and the description, while the other checks the description alone, so such a helper would need an optional parameter for the kind. Returning the error leaves each test with exactly the expectations it has now. Copying it is safe, because a type that can be thrown must have an accessible copy constructor, and I use `emplace` so that no assignment operator is needed. Any other exception type still escapes and fails the test, as it does today.

Take the Spanish case. Today `start` with `es_ES` throws, the catch block compares the kind with `languageUnavailable` and checks the text, then `opened` is compared with 0 and `stop()` is called. With the helper, the returned optional holds that same error, the same two comparisons run on it, and `opened` is still compared with 0. If `start` succeeded instead, the optional would be empty and the test would stop with the same message, "started without a Spanish model".

There is one small difference in order: `stop()` now runs inside `refusal`, so it comes before the counters are compared. The counters are incremented only by the lambdas that open an input, and `MeetingCapture` documents `stop()` as closing the inputs and as safe in every state. Running it earlier therefore cannot hide an input that was opened by mistake. It also runs when a start unexpectedly succeeds, where the present `FAIL()` returns before reaching it.

The picture step exists twice as well. The worker test stores only the image from `grabScreen` and waits up to 30000 milliseconds, while the `PortalScreen` fixture has a static `take` that stores the whole `ScreenPicture` and waits just as long. I move `take` ahead of the worker test as a free function and let both use it. The fixture's `grab` keeps calling it under the same name, so tests that use either name should need no change.

`take` reports a missing picture with `EXPECT_TRUE` and returns an empty `ScreenPicture`, whereas the worker stops at its own `ASSERT_TRUE`. To keep that, the worker asserts `HasFailure()` is false right after the call, so it never writes a file when nothing was handed over. When the capture answers with a null image, that counts as an answer in both forms, and the worker goes on to `jpeg` as before.

No new test is needed, since the existing ones pin down what matters: two finals for each conversation, the cut sentence's final after `stop()`, the error texts and the zero counters. What deserves checking in review is that no expectation became looser. The three places where a helper could have done that are the capture's lifetime, the fatal failure inside `transcribe`, and the worker's early exit, and each has its own line to preserve it.

@@ -45,33 +45,32 @@
         out.onSourceFailed = [this](MeetingSpeaker) { failures++; };
         return out;
     }
-    QList<Heard> events() const
+    // What the speaker's source reported so far, in order.
+    QList<Heard> events(MeetingSpeaker speaker) const
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_events;
-    }
-    QList<Heard> finals(MeetingSpeaker speaker) const
-    {
         QList<Heard> out;
-        for (const Heard &heard : events())
-            if (heard.final && heard.speaker == speaker)
+        for (const Heard &heard : m_events)
+            if (heard.speaker == speaker)
                 out.append(heard);
         return out;
     }
+    QList<Heard> finals(MeetingSpeaker speaker) const
+    {
+        QList<Heard> out;
+        for (const Heard &heard : events(speaker))
+            if (heard.final)
+                out.append(heard);
+        return out;
+    }
     // Every final of the speaker came after at least one non-empty partial since the last one.
     bool partialsBeforeEachFinal(MeetingSpeaker speaker) const
     {
         bool partial = false;
-        for (const Heard &heard : events()) {
-            if (heard.speaker != speaker)
-                continue;
-            if (!heard.final) {
-                partial = partial || !heard.text.isEmpty();
-                continue;
-            }
-            if (!partial)
+        for (const Heard &heard : events(speaker)) {
+            if (heard.final && !partial)
                 return false;
-            partial = false;
+            partial = !heard.final && (partial || !heard.text.isEmpty());
         }
         return true;
     }
@@ -140,22 +139,43 @@
     return out;
 }
 
-MeetingCapture::Inputs wavInputs(const QString &mine, const QString &theirs, Ends &ends)
-{
-    MeetingCapture::Inputs inputs;
-    inputs.me = [mine, done = ends.one()] { return AudioInput::wavFile(mine, 4096, done); };
-    inputs.others = [theirs, done = ends.one()] { return AudioInput::wavFile(theirs, 4096, done); };
-    return inputs;
-}
-
 class MeetingCaptureTest : public ::testing::Test
 {
 protected:
     void SetUp() override { InterfaceLanguage::start(); }
+
+    // Captures both WAV files in English up to their ends, then stops; `recorder` has the result.
+    void transcribe(const QString &mine, const QString &theirs)
+    {
+        MeetingCapture::Inputs inputs;
+        inputs.me = [mine, done = ends.one()] { return AudioInput::wavFile(mine, 4096, done); };
+        inputs.others = [theirs, done = ends.one()] { return AudioInput::wavFile(theirs, 4096, done); };
+        finished = MeetingCapture::create(recorder.callbacks(), inputs);
+        finished->start(QLocale(u"en_US"_s));
+        ASSERT_TRUE(ends.wait());
+        finished->stop();
+    }
+    // The error that refuses a start in that language, nothing when it starts. The capture is
+    // stopped either way: that is safe after a refusal too.
+    std::optional<MeetingCaptureError> refusal(const MeetingCapture::Inputs &inputs, const QString &language)
+    {
+        auto capture = MeetingCapture::create(recorder.callbacks(), inputs);
+        std::optional<MeetingCaptureError> error;
+        try {
+            capture->start(QLocale(language));
+        } catch (const MeetingCaptureError &thrown) {
+            error.emplace(thrown);
+        }
+        capture->stop();
+        return error;
+    }
 
     Speech speech;
     Recorder recorder;
     Ends ends;
+    // The capture transcribe() ran. It lives until the test ends, so that its destructor cannot
+    // deliver what stop() left out before the test has looked.
+    std::unique_ptr<MeetingCapture> finished;
 };
 
 TEST_F(MeetingCaptureTest, TwoSentencesGiveTwoFinalsEachAfterItsSentenceAndPartials)
@@ -165,10 +185,7 @@
     // as many lines as the microphone's 22 kHz mono original.
     const QString stereo = speech.file(u"stereo.wav"_s);
     Speech::run(u"sox"_s, {talk.wav, u"-r"_s, u"48000"_s, u"-c"_s, u"2"_s, stereo});
-    auto capture = MeetingCapture::create(recorder.callbacks(), wavInputs(talk.wav, stereo, ends));
-    capture->start(QLocale(u"en_US"_s));
-    ASSERT_TRUE(ends.wait());
-    capture->stop();
+    ASSERT_NO_FATAL_FAILURE(transcribe(talk.wav, stereo));
 
     const QList<Heard> mine = recorder.finals(MeetingSpeaker::me);
     ASSERT_EQ(mine.size(), 2);
@@ -191,10 +208,7 @@
     const QString cut = speech.file(u"cut.wav"_s);
     Speech::run(u"sox"_s, {talk.wav, cut, u"trim"_s, u"0"_s, QString::number((talk.secondStart + 1200) / 1000.0)});
     const QString quiet = speech.silence(u"quiet.wav"_s, 1);
-    auto capture = MeetingCapture::create(recorder.callbacks(), wavInputs(cut, quiet, ends));
-    capture->start(QLocale(u"en_US"_s));
-    ASSERT_TRUE(ends.wait());
-    capture->stop();
+    ASSERT_NO_FATAL_FAILURE(transcribe(cut, quiet));
     // Nothing may arrive after stop() returned: the cut sentence's final is already here.
     const QList<Heard> mine = recorder.finals(MeetingSpeaker::me);
     ASSERT_EQ(mine.size(), 2);
@@ -208,16 +222,11 @@
     MeetingCapture::Inputs inputs;
     inputs.me = [&] { ++opened; return AudioInput::wavFile(u"missing.wav"_s); };
     inputs.others = inputs.me;
-    auto capture = MeetingCapture::create(recorder.callbacks(), inputs);
-    try {
-        capture->start(QLocale(u"es_ES"_s));
-        FAIL() << "started without a Spanish model";
-    } catch (const MeetingCaptureError &error) {
-        EXPECT_EQ(error.kind(), MeetingCaptureError::languageUnavailable);
-        EXPECT_EQ(error.description(), u"This computer can't transcribe that language.");
-    }
+    const std::optional<MeetingCaptureError> error = refusal(inputs, u"es_ES"_s);
+    ASSERT_TRUE(error.has_value()) << "started without a Spanish model";
+    EXPECT_EQ(error->kind(), MeetingCaptureError::languageUnavailable);
+    EXPECT_EQ(error->description(), u"This computer can't transcribe that language.");
     EXPECT_EQ(opened, 0);
-    capture->stop();
 }
 
 TEST_F(MeetingCaptureTest, MissingMicrophoneIsRefusedBeforeTheCall)
@@ -226,15 +235,10 @@
     MeetingCapture::Inputs inputs;
     inputs.me = [] { return AudioInput::wavFile(u"/nonexistent/microphone.wav"_s); };
     inputs.others = [&] { ++callOpened; return AudioInput::wavFile(u"/nonexistent/call.wav"_s); };
-    auto capture = MeetingCapture::create(recorder.callbacks(), inputs);
-    try {
-        capture->start(QLocale(u"en_US"_s));
-        FAIL() << "started without a microphone";
-    } catch (const MeetingCaptureError &error) {
-        EXPECT_EQ(error.description(), u"Zelk needs the microphone. Check your sound settings.");
-    }
+    const std::optional<MeetingCaptureError> error = refusal(inputs, u"en_US"_s);
+    ASSERT_TRUE(error.has_value()) << "started without a microphone";
+    EXPECT_EQ(error->description(), u"Zelk needs the microphone. Check your sound settings.");
     EXPECT_EQ(callOpened, 0);
-    capture->stop();
 }
 
 // A PulseAudio server of the test's own with two null sinks: "mic", whose monitor is the
@@ -303,16 +307,24 @@
     EXPECT_EQ(recorder.failures, 0);
 }
 
+// The picture the capture hands over; a failure and an empty one when it hands over none.
+ScreenPicture take(MeetingCapture &capture)
+{
+    std::optional<ScreenPicture> screen;
+    capture.grabScreen([&](ScreenPicture taken) { screen = std::move(taken); });
+    EXPECT_TRUE(waitFor([&] { return screen.has_value(); }, 30000));
+    return screen.value_or(ScreenPicture());
+}
+
 // Worker mode: grabs the screen of $DISPLAY and writes the assistant's picture to $ZELK_PICTURE.
 TEST(MeetingCaptureChild, WritesThePicture)
 {
     if (qEnvironmentVariableIsEmpty("ZELK_PICTURE"))
         GTEST_SKIP();
     auto capture = MeetingCapture::create({});
-    std::optional<QImage> screen;
-    capture->grabScreen([&](ScreenPicture taken) { screen = std::move(taken.image); });
-    ASSERT_TRUE(waitFor([&] { return screen.has_value(); }, 30000));
-    const QByteArray picture = MeetingCapture::jpeg(*screen);
+    const ScreenPicture screen = take(*capture);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray picture = MeetingCapture::jpeg(screen.image);
     QFile file(qEnvironmentVariable("ZELK_PICTURE"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(picture);
@@ -416,14 +428,6 @@
 {
 protected:
     ScreenshotPortal &startPortal() { return stand.start(); }
-    // The picture the capture hands over.
-    static ScreenPicture take(MeetingCapture &capture)
-    {
-        std::optional<ScreenPicture> screen;
-        capture.grabScreen([&](ScreenPicture taken) { screen = std::move(taken); });
-        EXPECT_TRUE(waitFor([&] { return screen.has_value(); }, 30000));
-        return screen.value_or(ScreenPicture());
-    }
     static QImage grab(MeetingCapture &capture) { return take(capture).image; }
 
     PortalStand stand;
